Authored colours can be written as text, but only in full form and only for four-component fields. "#f80" is reported as a bad colour, and a three-component field rejects "#ff8000" even though it is a perfectly good RGB value. A malformed text such as "#ff00zz" is reported, yet it still overwrites part of the field.

Please accept the short "#rgb" and "#rgba" forms, and let three-component fields take colour texts that carry no alpha. A colour text that is reported should leave the field's value as it was. Full-length colours on four-component fields must keep their current results.

In `ReadVector`, the branch for colour texts is guarded by `N == 4 && j->is_string()`. Inside it, the text must have at least seven characters and start with '#'. A text of four or five characters therefore ends in `Mismatch(name, "a colour")`, although "#rgb" and "#rgba" are common ways to write a colour. For `N == 3` the guard fails before the text is looked at, so "#ff8000" falls through to the last `else` and is reported as "a vector". That is an odd gap, because the object form just above already accepts the `colour` letters as component names for whatever `N` is in use.

The third problem is the order of work inside the `try`. Each hex pair is assigned to `value` as soon as it is converted, and the `catch` only reports the failure. If a later pair throws, the earlier components have already changed. The header describes a member of the wrong type as something that is reported, and an author who reads such a warning probably does not expect a colour mixed from the default and the broken text.

I want the parsing separated from the assignment. A file-local `ParseColour` converts the text into a plain array of four floats and returns the number of components it read, with 0 meaning that the text is no colour. `ReadVector` then copies into `value` only after the whole text has been accepted. I could instead add the short form as another branch inside the existing `try`, but that would repeat the assignments and keep the partial write. A free function in an anonymous namespace also needs no declaration in the header. I include `<string>` directly, since the helper relies on `std::stoi`.

The short form works by doubling each digit and then taking the same path as the long form. Take "#f80" on a `glm::vec4`. Today its size is 4, so it is reported and the field keeps its value. With the new lines it becomes the digits "ff8800", which give 1.0, about 0.533 and 0.0, and alpha stays at the 1.0 that `parts` starts with. Doubling is also safe for bad input: "#fg0" produces the pair "gg", `std::stoi` throws on it, and the helper returns 0.

For the partial write, take a `glm::vec4` holding (0.2, 0.4, 0.6, 1.0) and the text "#ff00zz". The present lines set the first component to 1.0 and the second to 0.0, then throw on "zz", so the field ends as (1.0, 0.0, 0.6, 1.0) alongside the warning. With the new lines the same warning appears and the field still holds (0.2, 0.4, 0.6, 1.0).

Three-component fields raise the question of alpha. Dropping it silently would hide something the author wrote, so I treat "#ff800080" on a `glm::vec3` as a mismatch and say that the field should be "a colour without alpha". The returned count makes this a simple comparison with `N`. Many three-component fields are probably positions or directions, so a text that does not start with '#' keeps the expectation "a vector" there. A malformed text that does start with '#' is reported as "a colour". A `glm::vec2` still takes no text, because the guard becomes `N >= 3`.

Long texts on four-component fields must not shift. The old size checks of 7 and 9 include the '#', while the helper counts digits only, so they become 6 and 8. The conversion is still `std::stoi` on two characters in base 16, divided by `255.0f`, so accepted texts give the same floats. As before, an eight-character text gets alpha 1.0, because its seven digits are not enough for a fourth pair.

Tests should pin "#f80" and "#f808" on a `glm::vec4`, and "#f80" and "#ff8000" on a `glm::vec3`. They should also check that "#ff00zz" on a `glm::vec4` and "#ff800080" on a `glm::vec3` each raise `errors()` by one and leave the previous value untouched. A plain word on a `glm::vec3` should still be reported as "a vector", and "#ff800080" on a `glm::vec4` should still give an alpha of about 0.502.

@@ -9,10 +9,33 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/core/Log.h"
 
 namespace qe {
+
+namespace {
+
+// Scales the hex pairs of "#rrggbb" or "#rrggbbaa" from 0..255 to 0..1: "#ff8000" gives 1.0, about
+// 0.502 and 0.0. The short "#rgb" and "#rgba" double each digit, so "#f80" means "#ff8800".
+// Returns the number of components read, or 0 if the text is no colour.
+int ParseColour(const std::string& text, float (&parts)[4]) {
+    if (!text.starts_with('#')) return 0;
+    const bool isShort = text.size() == 4 || text.size() == 5;
+    std::string digits;
+    for (size_t i = 1; i < text.size(); ++i) digits.append(isShort ? 2 : 1, text[i]);
+    if (digits.size() < 6) return 0;
+    const int count = digits.size() >= 8 ? 4 : 3;
+    try {
+        for (int i = 0; i < count; ++i) parts[i] = std::stoi(digits.substr(2 * i, 2), nullptr, 16) / 255.0f;
+    } catch (...) {
+        return 0;
+    }
+    return count;
+}
+
+}  // namespace
 
 JsonFieldReader::JsonFieldReader(const nlohmann::json& object, std::string documentName)
     : document_(std::move(documentName)) {
@@ -108,7 +131,8 @@
     }
 }
 
-// Takes a list of one to N numbers, an object with named components or, for N == 4, a colour text.
+// Takes a list of one to N numbers, an object with named components or, for N >= 3, a colour text.
+// With N == 3 a colour text that carries alpha is reported.
 // A list of [5] sets just the first component.
 template <int N, class V>
 void JsonFieldReader::ReadVector(const char* name, V& value) {
@@ -128,23 +152,18 @@
             if (auto it = j->find(keys[i]); it != j->end() && it->is_number()) value[i] = it->get<float>();
             else if (auto c = j->find(colour[i]); c != j->end() && c->is_number()) value[i] = c->get<float>();
         }
-    } else if (N == 4 && j->is_string()) {
-        // Colours may be written "#rrggbb" or "#rrggbbaa".
-        std::string s = j->get<std::string>();
-        if (s.size() >= 7 && s[0] == '#') {
-            // Scales a pair of hex digits from 0..255 to 0..1: "#ff8000" gives 1.0, about 0.502
-            // and 0.0, with alpha 1.0.
-            auto hex = [&](size_t at) { return std::stoi(s.substr(at, 2), nullptr, 16) / 255.0f; };
-            try {
-                value[0] = hex(1);
-                value[1] = hex(3);
-                value[2] = hex(5);
-                value[3] = s.size() >= 9 ? hex(7) : 1.0f;
-            } catch (...) {
-                Mismatch(name, "a colour");
-            }
+    } else if (N >= 3 && j->is_string()) {
+        const std::string s = j->get<std::string>();
+        // Parsed aside, so a bad text leaves the value whole. Alpha is 1.0 unless the text has it.
+        float parts[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        const int count = ParseColour(s, parts);
+        if (count > N) {
+            Mismatch(name, "a colour without alpha");
+        } else if (count > 0) {
+            for (int i = 0; i < N; ++i) value[i] = parts[i];
         } else {
-            Mismatch(name, "a colour");
+            // Three components are often no colour, so only a '#' shows that one was meant.
+            Mismatch(name, N == 4 || s.starts_with('#') ? "a colour" : "a vector");
         }
     } else {
         Mismatch(name, "a vector");
